In a 64-bit Windows build, looking up a companion library's __stdcall function by its decorated name, such as "_BRSendCommand@24", fails when the library exports it as plain "BRSendCommand". That is the usual export name there, because only 32-bit x86 decorates __stdcall names. The platform header already promises the plain name on such hosts. Make the lookup succeed in that case, so that callers can keep one spelling for every build. A name exported exactly as given must still be preferred, and 32-bit x86 builds must keep accepting the decorated name only.

ResolveStdcallFunction currently passes decoratedName straight to ResolveFunction and returns whatever comes back. That is right on 32-bit x86, where a __stdcall export is normally called "_Name@8", with a leading underscore and the number of argument bytes after the at sign. On x64 and ARM the compiler accepts the __stdcall keyword but ignores it, so the same source normally exports plain "Name". The decorated lookup then finds nothing, although the function is there.

The header describes a wider contract than this body delivers. It says that the decorated name is used as it stands where names are decorated, and that the plain name is used otherwise. The Windows backend implements only the first half. A 64-bit build would probably load its companion libraries and then find their __stdcall entry points missing, which is a confusing way to fail because the libraries themselves are fine.

Callers could pass a different string per architecture, but that would push a host detail through the interface that is meant to hide it. I could also strip the name unconditionally, but a 64-bit library may deliberately export the decorated spelling through a module definition file, and such a lookup succeeds today. So I look up the name as given first and try the plain name only when that returns null. Nothing that resolves now can then resolve to something else.

The plain-name attempt should not happen on 32-bit x86. There the suffix carries real information: a __stdcall function pops its own arguments, so a caller and a library that disagree about the byte count corrupt the stack. If "_Name@8" is missing and I quietly accept "Name", I lose the only evidence of that disagreement. A 32-bit library that exports undecorated names therefore still gives null, as it does now. A compile-time constant, kStdcallNamesDecorated, records the difference. It tests both _M_IX86 and __i386__, so that it does not depend on one compiler's spelling, and the fallback sits under if constexpr because the answer is fixed per build.

Getting the plain name needs a little care, so it goes into a helper, PlainStdcallName, beside IsFullPath. It requires a leading underscore, at least one character between that and the last at sign, and only digits after the at sign, with at least one digit. Anything else yields an empty string, and the caller then makes no second lookup. I remove exactly one underscore, because "__Name@8" is the decorated form of "_Name". Being strict matters here, since a loosely trimmed name could match an unrelated export.

Take "_BRSendCommand@24" in an x64 build, with a library that exports "BRSendCommand". Today the single lookup uses the full decorated string and returns null. With the change that first lookup still returns null, then the helper finds the at sign at index 14, takes the 13 characters starting at index 1, and the second lookup returns the address of BRSendCommand. By contrast, "_BRSendCommand@" has no digits after the at sign, so the helper returns an empty string and the result is null both today and afterwards.

A null decoratedName has to return before a std::string is built from it, because constructing one from a null pointer is undefined behaviour. The early return covers that along with the successful first lookup. A null module simply gives null from both lookups, which keeps the existing unit test for a null module and "_BRSendCommand@24" valid. The signature stays the same, so no caller has to change.

A test should pin the behaviour per architecture. On a 64-bit build, a system library such as kernel32 is a convenient target: "_GetTickCount@0" should give the same address as a plain lookup of "GetTickCount", while "_GetTickCount@" and "GetTickCount@0" should give null. On 32-bit x86, "_GetTickCount@0" should probably stay null, since the system libraries export undecorated names there, but I would check that before relying on it.

@@ -1,5 +1,7 @@
 // Companion libraries: found beside this library's own file, loaded by full
 // path only, so the loader's search path can never substitute another file.
+// Their __stdcall functions are asked for by decorated name on every
+// architecture; where names are not decorated, the plain name serves as well.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +13,14 @@
 namespace {
 // Any object of the library will do; the loader names the module that holds it.
 const char kModuleAnchor = 0;
+
+// Only 32-bit x86 decorates a __stdcall name ("_Name@8"). Elsewhere the keyword
+// is ignored, and a library normally exports the plain name ("Name").
+#if defined(_M_IX86) || defined(__i386__)
+constexpr bool kStdcallNamesDecorated = true;
+#else
+constexpr bool kStdcallNamesDecorated = false;
+#endif
 }  // namespace
 
 std::string OwnModuleDirectory() {
@@ -41,6 +51,17 @@
   return path.size() >= 3 && separator(path[0]) && separator(path[1]);
 }
 
+// "_Name@8" -> "Name": drops one leading underscore and the count of argument
+// bytes. Empty when the name does not have exactly that form.
+std::string PlainStdcallName(const std::string& decorated) {
+  const size_t at = decorated.rfind('@');
+  if (at == std::string::npos || at < 2 || decorated[0] != '_') return {};
+  const size_t count = at + 1;
+  if (count == decorated.size()) return {};
+  if (decorated.find_first_not_of("0123456789", count) != std::string::npos) return {};
+  return decorated.substr(1, at - 1);
+}
+
 }  // namespace
 
 void* LoadModule(const std::string& path) {
@@ -58,7 +79,17 @@
 }
 
 void* ResolveStdcallFunction(void* module, const char* decoratedName) {
-  return ResolveFunction(module, decoratedName);
+  // The name as given comes first: a library may export it on any architecture.
+  void* const asGiven = ResolveFunction(module, decoratedName);
+  if (asGiven != nullptr || decoratedName == nullptr) return asGiven;
+
+  // Where names are decorated, a missing one may mean that the argument bytes
+  // differ; calling the plain name then would corrupt the stack.
+  if constexpr (!kStdcallNamesDecorated) {
+    const std::string plainName = PlainStdcallName(decoratedName);
+    if (!plainName.empty()) return ResolveFunction(module, plainName.c_str());
+  }
+  return nullptr;
 }
 
 void UnloadModule(void* module) {
